Some tests of failures and of the end question promise more than they check. If the mid-press failure test stops at its first assertion, it leaves the process-wide call table empty. In the end-of-game test, the game answered with 0 never shows that a question was asked, and only the game answered No goes on to a press past the draw. The failing-tick test stops after one tick, so it never shows the flash recovering. Each of these tests should verify its claim and leave shared state intact, so that a failure points to its real cause.

The clearest defect is in the mid-press failure test. It saves `Module1::nickname`, replaces it with an empty array, presses, and then runs `ASSERT_EQ(failures.size(), 1u)`. The saved table goes back only much later, just before the next press. A failing `ASSERT_EQ` returns from the test body at once, so the statement that restores the table is never reached.

That matters because `Module1::nickname` is an inline global that every test in the process shares. Opening a window probably fills it again, which would hide the damage from most tests. Even so, a test should not rely on the next one to repair what it broke, and code that reads the table without opening a window would see an empty array.

The cure is to put the table back directly after the failing `Press()`, before any check. A press reports its failures through the dispatch route instead of throwing into the test, so nothing can leave the test between taking the table away and restoring it. A scoped guard would also work, but it would add a helper for a gap of a single statement. The later checks read labels and `howMany`, not the table, so they hold just as well with the table back in place.

Once the table is restored, the repeated press can prove a little more. Today it is followed by checks that the failure count stays at 1, that `main` shows the third number and that `howMany` becomes 3. I also want the call of that third number to appear, because looking it up was exactly the step that failed. That ties the recovery to the part that was broken.

The end-of-game test has a different weakness. Its loop plays one game for the answer 0 and one for `tk::kAnswerNo`, but it never looks at `questions`. Suppose the 90th press stopped asking altogether. For answer 0 the present lines would still find `gone` at "90", `howMany` at 90, 90 yellow cells and an empty `ended`, so that game would pass without its answer ever being used. The unused 0 would also stay at the front of `answers`, and the trouble would surface only in the game meant for No. With the new lines, the answer 0 game stops at once, because `questions.size()` is 0 where 1 is required.

To keep the two games apart, I clear `ended`, `questions` and `failures` at the start of each pass and add a trace that names the answer. Clearing `failures` hides nothing, because the previous pass has already required exactly one entry there, of the expected class. I also check that the first 89 presses ask nothing, so the single question can only belong to the 90th press.

The same test presses once more after the end, but only after the loop, which means only in the game answered No. The game answered 0 also stands at 90 with its draw used up, so the same `OutOfBoundsException` is due there. Moving this press into the loop covers both games. The snapshot taken after the answer already serves as the state that must not change, so a separate `before` is no longer needed. The extra press must also leave the question count at 1.

"Does nothing" should cover what the operator sees as well, so I check the main number, the previous number and the call after the answer. `OrderA()` ends with 17 and then 54, so the display must show 54 as the main number, 17 as the last one and the call of 54. I leave the two older previous-number labels out, since the main number, the last number and the call are enough to show that the 90th number still stands.

The failing-tick test hides `MainNumber` by renaming it, ticks once, and checks one `NilObjectException` and a running timer. A running timer says little if later ticks no longer work. I keep a reference to the label, because it cannot be found by name while hidden, and tick twice under the wrong name. The failure count must go from 1 to 2, and the colour must stay white both times. Then I give the label its own name back. The next two ticks must show black and then white, with the count still at 2. The present lines end after the first failure and exercise none of this.

While the label is hidden, I read its colour through the held reference and not through `Look()`, which probably finds controls by name and would run into the same nil. The colour before the first failing tick is asserted to be white, so the white read after each one shows that neither failed tick had changed it. All of this checks behaviour the program should already have, so no production code has to change.

@@ -89,25 +89,35 @@
 TEST_F(WholeGameTest, AtTheEndNoQuitsWithStatusZeroAndAnyOtherAnswerDoesNothing) {
   std::vector<tk::Integer> ended;
   const tk::ScopedHook quit(tk::SetQuitRequester, [&](tk::Integer status) { ended.push_back(status); });
+  const std::vector<tk::Integer> order = OrderA();
   for (tk::Integer answer : {tk::Integer{0}, tk::kAnswerNo}) {
-    Open({OrderA()});
+    // Each answer is judged by its own game alone.
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ended.clear();
+    questions.clear();
+    failures.clear();
+    Open({order});
     for (int i = 0; i < 89; ++i) Press();
+    EXPECT_TRUE(questions.empty()) << "nothing is asked before the 90th number";
     answers.push_back(answer);
     Press();
+    ASSERT_EQ(questions.size(), 1u) << "an answer counts only if it was asked for";
     const Snapshot s = Look();
-    EXPECT_EQ(s.gone, "90");
+    EXPECT_EQ((std::vector{s.main, s.last, s.gone}),
+              (std::vector{std::to_string(order[89]), std::to_string(order[88]), "90"s}));
+    EXPECT_EQ(s.call, tables::kCalls[std::size_t(order[89] - 1)]);
     EXPECT_EQ(s.howMany, 90) << "nothing runs after answer " << answer;
     EXPECT_EQ(s.yellow.size(), 90u);
     EXPECT_EQ(ended, answer == tk::kAnswerNo ? std::vector<tk::Integer>{0} : std::vector<tk::Integer>{});
-  }
-  EXPECT_TRUE(failures.empty()) << "ending is not a failure";
-  // A further press would read past the draw: it fails at once, before any
-  // label changes, and is reported rather than crashing.
-  const Snapshot before = Look();
-  Press();
-  EXPECT_EQ(Look(), before);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].className, "OutOfBoundsException");
+    EXPECT_TRUE(failures.empty()) << "neither ending nor staying is a failure";
+    // A further press would read past the draw: it fails at once, before any
+    // label changes, and is reported rather than crashing.
+    Press();
+    EXPECT_EQ(Look(), s);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].className, "OutOfBoundsException");
+    EXPECT_EQ(questions.size(), 1u) << "the question is not asked again";
+  }
 }
 
 // RESET mid-game with the fifth number at black: No, or a dialog closed
@@ -176,6 +186,9 @@
   const tk::Array<tk::String> calls = Module1::nickname;
   Module1::nickname = tk::Array<tk::String>(-1);
   Press();
+  // Back before any check: the table is shared by the whole process, and an
+  // ASSERT that fails leaves the test at once.
+  Module1::nickname = calls;
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].className, "OutOfBoundsException");
 
@@ -187,8 +200,8 @@
   EXPECT_EQ(s.call, tables::kCalls[std::size_t(OrderA()[1] - 1)]) << "the call of the second number still stands";
   EXPECT_EQ(s.howMany, 2) << "steps after it are not taken";
 
-  Module1::nickname = calls;
   Press();  // delivered as usual: the same number is called again
+  EXPECT_EQ(Look().call, tables::kCalls[std::size_t(OrderA()[2] - 1)]) << "the step that failed is now taken";
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(Look().main, third);
   EXPECT_EQ(Look().howMany, 3);
@@ -197,12 +210,25 @@
 TEST_F(FailureRouteTest, AFailingTickIsReportedAndTheTimerKeepsRunning) {
   Open();
   for (int i = 0; i < 5; ++i) Press();
-  // Hide MainNumber from the lookup by name: the tick finds nil.
-  window->MainNumber()->SetName("Hidden");
-  Tick();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].className, "NilObjectException");
-  EXPECT_TRUE(window->Timer1()->IsRunning());
+  // Hide MainNumber from the lookup by name: each tick finds nil.
+  const tk::Ref<tk::Label> number = window->MainNumber();
+  ASSERT_EQ(number->TextColor(), kWhite);
+  number->SetName("Hidden");
+  for (std::size_t ticks = 1; ticks <= 2; ++ticks) {
+    SCOPED_TRACE("failing tick " + std::to_string(ticks));
+    Tick();
+    ASSERT_EQ(failures.size(), ticks) << "one report for each tick";
+    EXPECT_EQ(failures.back().className, "NilObjectException");
+    EXPECT_EQ(number->TextColor(), kWhite) << "a failed tick paints nothing";
+    EXPECT_TRUE(window->Timer1()->IsRunning());
+  }
+  // Under its own name again, the number flashes on from where it stood.
+  number->SetName("MainNumber");
+  for (tk::Color c : {kBlack, kWhite}) {
+    Tick();
+    EXPECT_EQ(Look().mainColor, c);
+  }
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 }  // namespace
